The buttons of the colour palette show their colours only as small squares. Two close shades are hard to tell apart, and a screen reader has no text for the sixteen swatches. Hovering a swatch should tell its script name, its red, green and blue components and its hexadecimal notation. "Transparent" should tell its script name alone. When the other-colour button carries a colour from outside the palette, hovering it should describe that colour, without a name if it has none, and the description should go when the picture goes. The swatches should give assistive tools the same text.

Each of the sixteen palette buttons gets an object name and a glyph from `frColorSwatch`, and that glyph is the only thing telling the user which colour the button stands for. There is no caption and no tooltip in the loop that builds them. A user who wants the dark green that a script calls by name has to judge a 16-pixel square by eye. Someone relying on a screen reader gets no text from these buttons.

The other-colour button has a related gap. When `SelectColor` receives a colour from outside the palette, it paints a 12 × 13 swatch on `m_other` and stops there. The square shows that some custom colour is in use, but not which one. To learn its components, the user has to open the colour dialog.

The information is already at hand. `frColorValues` supplies the palette, and the library keeps `frColorNames` in the same order, with names such as clWhite that script constants share. Looking a colour up in the first list and reading the second at the same index therefore gives exactly the name a script author can type. I prefer this to a new table of colour names here, which would have to be kept in step with the library by hand.

The library's texts are fetched by number, as the `frLoadString(55229)` caption shows, and I cannot add a numbered text from this place. So the hint should need no translation. A script name, three decimal components and a hexadecimal notation all read the same in French and in English, which means no words such as "red" have to be put into the source.

Components need care, because colours are stored as 0x00BBGGRR, with red in the low byte. Printing the stored number in hexadecimal would show blue first, and anyone copying it into a field that expects red first would get the wrong colour. I go through `platform::toQColor` and read `red()`, `green()` and `blue()` from the result, then use `QColor::name` for the notation. The glyph is meant to show that same colour, so text and picture agree.

Take `SelectColor(0x123456)`. Today `m_other` gets its small swatch and its tooltip stays empty. With the new lines it gets the same swatch, and the tooltip has two lines, "86, 52, 18" and "#563412": 0x56 is 86, 0x34 is 52 and 0x12 is 18. The colour is probably not among the named ones, so no name line comes first.

Now take green, stored as 0x008000, which sits on the button with tag 3. At present that button's `toolTip()` and `accessibleName()` are both empty strings. Afterwards the tooltip ends with "0, 128, 0" and "#008000", and its first line is the library's name for the value, probably clGreen. The accessible name holds the same facts on one line, separated by commas, because line breaks make little sense in speech.

`clNone` is the special case. It means that nothing is painted, and `toQColor` turns it into a fully transparent colour whose components would be misleading if printed. `colorFacts` therefore returns after the name for that value. The "Transparent" button gets just the script name as its tooltip, which still helps, since the caption does not tell a script author what to write.

System colours are another case. A value such as `clInfoBk` is stored with a high byte of 0x80 and resolved through a fixed table. If one arrives in `SelectColor` and lies outside the first seventeen entries, it is painted on `m_other`. Because `scriptName` searches the full list and not only the palette part, such a colour can still show its name, followed by the components it resolves to. An unnamed system colour simply shows the components.

On a palette hit, `SelectColor` clears the glyph of `m_other` with an empty `QImage`. The tooltip has to be cleared in the same branch, or the button would go on describing a colour it no longer carries. Setting the hint beside the glyph in both branches keeps the two together, and I see no need for extra state to remember which colour the text belongs to.

I treat accessible names differently on the two kinds of button. The swatches have no caption, so the facts become their accessible name. "Transparent" and the other-colour button do have captions, and an explicit accessible name would replace those for a screen reader, which would be a loss. They get only the tooltip, which Qt can offer as a description.

The swatch loop already allows for a tag that has no value in the list and gives it colour 0. A hint claiming that such a button is black would be wrong, since no palette colour stands behind it. I keep the black square in that case and set the hint only when the value exists. With 42 named colours in the library this should not arise, but the condition costs one line and follows the bound already used for the glyph.

Nothing that callers depend on needs to move. The geometry, the captions, the glyphs and the pressed state are set as before, and `SelectedColor` is still assigned at the end of `SelectColor`. The toolbar code that calls `SelectColor` before showing the palette gets the hint for free. Both helpers that return text are free functions in `colorsel_detail`, so the class declaration stays as it is.

A test should check the tooltip of tag 3 for its components and notation, and compare its first line with the `frColorNames` entry at index 3. It should call `SelectColor(0x123456)` and expect "86, 52, 18\n#563412" on `otherColorButton()`, then select 0x008000 and expect an empty tooltip there. A last check on tag 16 should expect the name of `clNone` alone and no digits. The asymmetric value 0x123456 matters most, because it is the one that would reveal red and blue being swapped.

@@ -4,7 +4,9 @@
  * click goes through ButtonClick, which sets SelectedColor, hides the frame and then fires
  * OnColorSelected. SelectColor presets the pressed button before the frame is shown. Swatch glyphs
  * are drawn by swatch and get a transparent key colour that they do not contain, so none of their
- * pixels vanish.
+ * pixels vanish. Tooltips describe the colours: the name scripts use, the red, green and blue
+ * components and the hexadecimal notation. The swatches, which have no caption, carry the same text
+ * as their accessible name.
  */
 #include "designer/ui/colorselector.h"
 
@@ -14,7 +16,9 @@
 #include "report/core/frlocale.h"
 #include "report/ui/frctrls.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 namespace designer
 {
@@ -62,6 +66,49 @@
     }
     button->GlyphHolder().SetTransparentColor(unused);
     button->SetGlyph(glyph);
+}
+
+// The name scripts give a colour, such as clWhite; empty for a colour that has none. The whole list
+// is searched, not only the palette part, so that a system colour finds its name too.
+QString scriptName(platform::TColor color)
+{
+    const int index = int(report::frColorValues().indexOf(color));
+    const QStringList &names = report::frColorNames();
+    return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// What a hint tells of a colour, one fact per entry: its script name when it has one, its
+// components ("128, 128, 0") and its notation ("#808000"), both with red first. None of them is a
+// word to translate.
+QStringList colorFacts(platform::TColor color)
+{
+    QStringList facts;
+    const QString name = scriptName(color);
+    if (!name.isEmpty())
+        facts << name;
+    // No fill is not a colour: it has a name but no components.
+    if (color == platform::clNone)
+        return facts;
+    // The stored value has blue in its high byte and may be a system colour; toQColor, which the
+    // swatches are painted with, settles both.
+    const QColor c = platform::toQColor(color);
+    facts << QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    facts << c.name(QColor::HexRgb).toUpper();
+    return facts;
+}
+
+// The tooltip of a colour, one fact per line.
+QString colorHint(platform::TColor color)
+{
+    return colorFacts(color).join(QLatin1Char('\n'));
+}
+
+// Describes the colour of a button that has no caption: the tooltip for the eye, and the same facts
+// on one line as the name a screen reader speaks.
+void setSwatchHint(report::TfrSpeedButton *button, platform::TColor color)
+{
+    button->setToolTip(colorHint(color));
+    button->setAccessibleName(colorFacts(color).join(QStringLiteral(", ")));
 }
 
 } // namespace colorsel_detail
@@ -101,13 +148,19 @@
             const int tag = r * 4 + c;
             TfrSpeedButton *b = make(tag, QRect(c * 22 + 4, r * 22 + 4, 22, 22));
             b->setObjectName(QStringLiteral("ColorButton%1").arg(tag));
-            colorsel_detail::setSwatchGlyph(b,
-                                            frColorSwatch(tag < values.size() ? values[tag] : 0));
+            const bool known = tag < values.size();
+            const platform::TColor color = known ? values[tag] : 0;
+            colorsel_detail::setSwatchGlyph(b, frColorSwatch(color));
+            // Without a palette value there is no colour to describe.
+            if (known)
+                colorsel_detail::setSwatchHint(b, color);
         }
     // The two wide buttons start just below the grid, at y = 4 + 4 × 22 = 92 and then 110.
     TfrSpeedButton *transparent = make(colorsel_detail::kTransparentTag, QRect(4, 92, 88, 18));
     transparent->setObjectName(QStringLiteral("TransparentButton"));
     transparent->SetCaption(report::frLoadString(55229));
+    // The caption stays the accessible name; the tooltip adds the name scripts use.
+    transparent->setToolTip(colorsel_detail::colorHint(platform::clNone));
     m_other = make(colorsel_detail::kOtherTag, QRect(4, 110, 88, 18));
     m_other->setObjectName(QStringLiteral("OtherColorButton"));
     m_other->SetCaption(report::frLoadString(55230));
@@ -159,10 +212,13 @@
         if (TfrSpeedButton *b = buttonOfTag(index))
             b->SetDown(true);
         // A palette hit clears the other-colour button's glyph; a miss paints the colour on it as
-        // a smaller 12 × 13 swatch.
+        // a smaller 12 × 13 swatch. The tooltip follows the glyph, so that it never describes a
+        // colour the button does not show.
         m_other->SetGlyph(QImage());
+        m_other->setToolTip(QString());
     } else {
         colorsel_detail::setSwatchGlyph(m_other, colorsel_detail::swatch(color, 12, 13, 12));
+        m_other->setToolTip(colorsel_detail::colorHint(color));
     }
     // SelectedColor takes the colour whether or not it is in the palette.
     SelectedColor = color;
